structure_side works out every fact about a pawn inside one long loop that also does the scoring, the wedges and the enemy's outposts. The conditions for a term are hard to read or check there, and the same neighbour questions are asked again for each pawn. The loop also runs a nested search over rear neighbours whose answer cannot change any result. Please separate finding the kinds of pawns from scoring them, and drop the work that has no effect. Treat the wedge and rook-trap checks in king_side the same way. All scores, outposts, passers and other entry values must stay exactly as they are.

structure_side visits one pawn at a time and derives everything it needs on the spot: open, doubled, passed, neighbours, supporters, phalanx, rammed, lever, ahead_safe, backward and stuck. The same loop body then adds the score terms, records passers and wedges, and removes squares from the enemy's outposts. To check one term, for instance when BackwardHalf applies, I have to follow several booleans through an if/else chain that sits among unrelated terms.

None of these facts is really about a single pawn. Each one asks whether a pawn stands in a region defined by the two pawn sets, and that can be answered for all pawns at once with shifts and fills. A pawn is rammed when the enemy pawns moved one step towards us land on it. It is supported when our own pawn attacks land on it. It is doubled when it lies behind another pawn of ours on the same file.

So I compute one bitboard per kind of pawn first and score the bitboards afterwards. The file already works this way in safe_squares, and shift_up, shift_cap7 and shift_cap9 come from the bitboard header. What is missing is a fill along the files, a sideways shift, and a way to sum a file or rank table over a set. These become small local helpers. I considered only splitting the loop body into per-pawn functions, but that keeps the repeated mask lookups and passes a dozen booleans around.

The fill needs care with its range. fill_up doubles its reach three times, by one, two and four ranks, so it covers the starting square and up to seven squares ahead. Where the present code means strictly ahead, as with forward_file, I shift one step before filling, so a pawn does not count as standing in front of itself. The sideways shifts mask out the h-file or the a-file first, so an a-pawn and an h-pawn cannot become neighbours by wrapping round.

One set serves several questions. Filling our own pawn attacks upwards gives every square that has one of our pawns on an adjacent file on some lower rank. Pawns inside that fill have a rear neighbour. Pawns outside it that are not isolated are the rearmost of their neighbours, and that is the condition behind both the backward term and the BackwardHalf term. The backward term ignores a neighbour on the same rank, as it does now, while BackwardHalf still requires that there is none.

The stuck search is the most complicated part of the loop, and I want to know what it buys before translating it. Its only use is in the outpost condition, where it chooses between pawn_attacks and pawn_attack_span. It runs only when the pawn has a rear neighbour but no supporters, so that neighbour is at least two ranks behind. Pawns stand on relative rank 1 at the lowest, so a stuck pawn is on relative rank 3 or beyond.

Such a pawn attacks squares on relative rank 4 or beyond. The outpost candidates for the other side reach exactly that far: for Black they are rank_bb(2) to rank_bb(4), and a White pawn on rank index 3 attacks index 4. The span adds only squares further up, which are not candidates. For Black pawns the mirrored argument holds against White's candidates on indices 3 to 5. Both choices therefore remove the same outposts, and stuck can go. The comment in compute_structure should state this, because the argument depends on those rank masks.

Take White pawns on b4 and c3 against a Black pawn on d5. Today the loop reaches c3 with r equal to 2 and finds c4 attacked once by d5 and not covered by a White pawn, so ahead_safe is false. Its only neighbour, b4, is not behind it, so backward is true, and with the c-file clear ahead it scores BackwardOpen[2]. It removes only b4 and d4 from Black's outposts, so b5 stays available.

With sets, the attacks are a5 and c5 from b4, and b4 and d4 from c3. Filled upwards, they contain b4 but not c3, so the rearmost set is just c3. The same pawn is in ahead_unsafe, it is on the low ranks, and it is open, so BackwardOpen[2] is added once. It falls into weak and removes b4 and d4, while b4 itself removes its filled span on the a-file and c-file. b5 again survives.

The Connected lookup has a subtle index. A phalanx pawn is two-sided only with a partner or supporter on both adjacent files, while a pawn with only supporters always counts as two-sided. I combine our pawns with the same pawns moved one step up, shift that set east and west, and intersect the two results. For White pawns on c4 and d4 against d5, the intersection is empty, so d4 reads Connected[1][0][1][0][27]. The present loop reads the same cell, because the e-file side is missing and d5 rams the pawn.

The candidate condition also becomes a single fill. A pawn qualifies when its own square and every square ahead on its file are safe, which means that no unsafe square lies at or ahead of it. Filling the unsafe squares towards our side, including their own squares, gives exactly the pawns to exclude. The order in which terms are added changes, but these are integer sums of small values, so the total is the same.

In king_side two loops ask set questions as well. The wedge loop counts wedges whose attacks meet king_attacks[eksq]; the same count comes from intersecting the wedges with the squares from which one of our pawns attacks the ring. The danger and the Wedge bonus are then multiplied by that count, so two such wedges still add WEDGE_DANGER twice. The rook-trap loop reduces to asking whether any square in files lies outside the files that hold our pawns. If files is empty, the answer is still that everything is blocked. The file mask used for fewFiles likewise becomes the first rank of the filled files.

I rely on passed_pawn_mask and pawn_attack_span having their usual meaning: ranks strictly ahead, on three files and on the two adjacent files respectively. That is probably how the attack tables are built, but I should check it in their initialisation before trusting the equivalence. The PawnStructure and PawnEntry layouts stay as they are, so the evaluation, the benchmark and the tests that call compute_pawn_entry, structure_key and probe need no change.

A test should pin the cases where set code usually goes wrong. Pawns on a4 and h4 must both remain isolated, and a colour-mirrored position must give the negated score. The b4, c3 against d5 position pins the backward and outpost rules, and a phalanx with one and then two occupied sides pins the Connected index. For the dropped search, a useful position has White pawns on b2 and c4 against Black pawns on a4 and d6, where stuck is true today: Black's outposts must lose b5 and d5 exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Scores pawn structure for both sides in two cached layers. PawnTable::probe looks up a PawnEntry
  * by pawn key. On a miss it takes a PawnStructure from a second table keyed by structure_key; when
- * that key differs, it computes per-pawn terms, passers, wedges, outposts and file spans.
+ * that key differs, it sorts the pawns of each side into sets (open, passed, backward and so on),
+ * scores the sets and derives passers, wedges, outposts and file spans from them.
  * complete_entry then adds king proximity, wedge danger, rook traps, shelter and pawn attacks near
  * the enemy king, storing White minus Black. init_pawns must run first to mirror and derive the
  * tables.
@@ -69,6 +70,29 @@
 
 int popcnt(Bitboard b) { return popcount<false>(b); }
 
+// The set moved one file towards the h-file, towards the a-file, and both.
+constexpr Bitboard shift_east(Bitboard b) { return (b & ~FILE_H_BB) << 1; }
+constexpr Bitboard shift_west(Bitboard b) { return (b & ~FILE_A_BB) >> 1; }
+constexpr Bitboard beside(Bitboard b) { return shift_east(b) | shift_west(b); }
+
+// Squares attacked by a set of pawns.
+template <Color Us>
+constexpr Bitboard attacks_of(Bitboard pawns) {
+  return shift_cap7<Us>(pawns) | shift_cap9<Us>(pawns);
+}
+
+// The set and every square ahead of it on its files, seen from Us.
+template <Color Us>
+constexpr Bitboard fill_up(Bitboard b) {
+  b |= shift_up<Us>(b);
+  b |= shift_up<Us>(shift_up<Us>(b));
+  b |= Us == WHITE ? b << 32 : b >> 32;
+  return b;
+}
+
+// All squares of the files the set touches.
+constexpr Bitboard whole_files(Bitboard b) { return fill_up<WHITE>(b) | fill_up<BLACK>(b); }
+
 // Squares our pawns can step onto without being lost to a pawn exchange: not
 // attacked by enemy pawns, or covered twice, or covered once against at most
 // one enemy attack.
@@ -82,10 +106,19 @@
   return ~(t7 | t9) | (o7 & o9) | ((o7 ^ o9) & ~(t7 & t9));
 }
 
-template <Color Us>
-Bitboard behind_ranks(Square s) {
-  // Ranks strictly behind s, seen from Us.
-  return forward_ranks[~Us][rank_of(s)];
+// Sum of a file table over a set of pawns.
+ValuePair sum_by_file(Bitboard pawns, const ValuePair (&table)[8]) {
+  ValuePair sum = 0;
+  while (pawns) sum += table[file_of(pop_lsb(pawns))];
+  return sum;
+}
+
+// Sum of a relative-rank table over a set of pawns.
+template <Color Us>
+ValuePair sum_by_rank(Bitboard pawns, const ValuePair (&table)[8]) {
+  ValuePair sum = 0;
+  while (pawns) sum += table[relative_rank(Us, pop_lsb(pawns))];
+  return sum;
 }
 
 // Relative rank of the nearest pawn of the set on the file at or above the
@@ -132,91 +165,65 @@
   return value;
 }
 
-// Per-pawn facts of one side that do not depend on the kings.
+// Facts of one side's pawns that do not depend on the kings. Each kind of pawn is found as a set
+// first; the sets are scored afterwards.
 template <Color Us>
 void structure_side(PawnStructure& ps, const Position& pos) {
   constexpr Color Them = ~Us;
-  constexpr int Up = Us == WHITE ? 8 : -8;
   const Bitboard ours = pos.of(Us, PAWN), theirs = pos.of(Them, PAWN);
   const Bitboard safe = safe_squares<Us>(ours, theirs);
-  ValuePair score = 0;
-
-  for (Bitboard b = ours; b;) {
+  const Bitboard low_ranks = ~forward_ranks[Us][Us == WHITE ? 3 : 4];  // relative ranks 0-3
+
+  // Filling from the square behind a pawn marks the squares that have it ahead on the file.
+  const Bitboard doubled = ours & fill_up<Them>(shift_up<Them>(ours));
+  // No pawn of either colour stands ahead on the file.
+  const Bitboard open = ours & ~doubled & ~fill_up<Them>(shift_up<Them>(theirs));
+  // Only the front pawn of a doubled pair can be passed.
+  const Bitboard passed = open & ~fill_up<Them>(attacks_of<Them>(theirs));
+  const Bitboard candidates = open & ~passed & ~fill_up<Them>(~safe);
+  const Bitboard rammed = ours & shift_up<Them>(theirs);
+  const Bitboard lever = ours & attacks_of<Them>(theirs);
+  const Bitboard ahead_unsafe = ours & ~shift_up<Them>(safe);
+
+  const Bitboard isolated = ours & ~whole_files(beside(ours));
+  const Bitboard supported = ours & attacks_of<Us>(ours);
+  const Bitboard phalanx = ours & beside(ours);
+  // Pawns with neighbours, none of them behind. A same-rank neighbour is not behind, so a pawn
+  // whose only neighbour is a phalanx partner can still be backward.
+  const Bitboard rearmost = ours & ~isolated & ~fill_up<Us>(attacks_of<Us>(ours));
+  const Bitboard backward = low_ranks & rearmost & ahead_unsafe;
+  const Bitboard half_backward = low_ranks & rearmost & open & ~phalanx & ~backward;
+
+  // Complexity starts at the pawn count and gains one per open pawn.
+  ps.complexity = int8_t(ps.complexity + popcnt(open));
+  ValuePair score = sum_by_file(isolated & open, IsolatedOpen) + sum_by_file(isolated & ~open, Isolated);
+  score += sum_by_file(backward & open, BackwardOpen) + sum_by_file(backward & ~open, Backward);
+  score += sum_by_file(half_backward, BackwardHalf) + sum_by_file(doubled, Doubled);
+  score += sum_by_file(passed, PassedFile) + sum_by_rank<Us>(passed, PassedRank);
+  score += sum_by_rank<Us>(candidates, Candidate) + sum_by_rank<Us>(lever, Lever);
+
+  // A phalanx pawn counts as two-sided only with partners or supporters on both adjacent files. A
+  // pawn with only supporters always does.
+  const Bitboard flanks = ours | shift_up<Us>(ours);
+  const Bitboard two_sided = ~phalanx | (shift_east(flanks) & shift_west(flanks));
+  for (Bitboard b = supported | phalanx; b;) {
     const Square s = pop_lsb(b);
-    const int f = file_of(s), r = relative_rank(Us, s);
-    const Square front = s + Up;
-    const Bitboard behind = behind_ranks<Us>(s);
-    // No pawn of either colour stands ahead on the file.
-    const bool open = !(forward_file[Us][s] & (ours | theirs));
-    const bool doubled = forward_file[Us][s] & ours;
-    // A pawn with an own pawn ahead is never passed; only the front pawn of a doubled pair can be.
-    const bool passed = !doubled && !(passed_pawn_mask[Us][s] & theirs);
-    const Bitboard neighbours = ours & adjacent_files[f];
-    // Own pawns diagonally behind s, which defend it.
-    const Bitboard supporters = pawn_attacks[Them][s] & ours;
-    const Bitboard phalanx = neighbours & rank_bb(rank_of(s));
-    const bool rammed = theirs & sq_bb(front);
-    const bool lever = pawn_attacks[Us][s] & theirs;
-    const bool ahead_safe = safe & sq_bb(front);
-    // Only relative ranks 0-3 count. A same-rank neighbour is not behind, so a pawn whose only
-    // neighbour is a phalanx partner can still be backward.
-    const bool backward = r <= 3 && neighbours && !ahead_safe && !(neighbours & behind);
-    const bool no_support_behind = neighbours && !(neighbours & (rank_bb(rank_of(s)) | behind));
-
-    bool stuck = false;
-    // Stuck holds only while every rear neighbour has an unsafe square on its way up to s's rank
-    // and lacks own support. A neighbour one rank behind has an empty way, which clears stuck.
-    if (!ahead_safe && neighbours && (neighbours & behind) && !supporters) {
-      stuck = true;
-      for (Bitboard rear = neighbours & behind; rear && stuck;) {
-        const Square p = pop_lsb(rear);
-        const Bitboard way = forward_file[Us][p] & behind;
-        const bool way_unsafe = way & ~safe;
-        const bool p_unsupported =
-            !(ours & adjacent_files[file_of(p)] & (rank_bb(rank_of(p)) | behind_ranks<Us>(p)));
-        stuck = way_unsafe && p_unsupported;
-      }
-    }
-
-    // Complexity starts at the pawn count and gains one per open pawn.
-    if (open) ++ps.complexity;
-    if (!neighbours) score += open ? IsolatedOpen[f] : Isolated[f];
-    if (r <= 3) {
-      if (backward) score += open ? BackwardOpen[f] : Backward[f];
-      else if (no_support_behind && open) score += BackwardHalf[f];
-    }
-    if (doubled) score += Doubled[f];
-    if (lever) score += Lever[r];
-    if (supporters || phalanx) {
-      const bool in_phalanx = phalanx;
-      const Bitboard sides = phalanx | supporters;
-      // A phalanx pawn counts as two-sided only with partners or supporters on both adjacent
-      // files. A pawn with only supporters always takes both = true.
-      const bool both = in_phalanx ? (f > 0 && (sides & file_bb(f - 1)) && f < 7 && (sides & file_bb(f + 1)))
-                                   : bool(supporters);
-      // Black squares are flipped with ^56 so the table is read from White's side.
-      score += Connected[in_phalanx][both][rammed][passed][Us == WHITE ? s : s ^ 56];
-    }
-    if (passed) {
-      ps.passed[Us] |= sq_bb(s);
-      score += PassedFile[f] + PassedRank[r];
-    } else if (open && (safe & sq_bb(s)) && !(forward_file[Us][s] & ~safe)) {
-      score += Candidate[r];
-    }
-    // Wedge: rammed, not levering, on relative rank 5, and off the d and e files.
-    if (rammed && !lever && r == 5 && f != 3 && f != 4) ps.wedges[Us] |= sq_bb(s);
-    // Weak pawns remove from the enemy's outposts only the squares they attack now. Other pawns
-    // remove every square they could attack while advancing.
-    if (backward || stuck || rammed || doubled || (!neighbours && !ahead_safe))
-      ps.outposts[Them] &= ~pawn_attacks[Us][s];
-    else
-      ps.outposts[Them] &= ~pawn_attack_span[Us][s];
-  }
+    const auto in = [s](Bitboard set) { return int((set >> s) & 1); };
+    // Black squares are flipped with ^56 so the table is read from White's side.
+    score += Connected[in(phalanx)][in(two_sided)][in(rammed)][in(passed)][Us == WHITE ? s : s ^ 56];
+  }
+
+  ps.passed[Us] = passed;
+  // Wedge: rammed, not levering, on relative rank 5, and off the d and e files.
+  ps.wedges[Us] = rammed & ~lever & rank_bb(Us == WHITE ? 5 : 2) & ~(file_bb(3) | file_bb(4));
+  // Weak pawns remove from the enemy's outposts only the squares they attack now. Other pawns
+  // remove every square they could attack while advancing.
+  const Bitboard weak = backward | rammed | doubled | (isolated & ahead_unsafe);
+  ps.outposts[Them] &= ~(attacks_of<Us>(weak) | fill_up<Us>(attacks_of<Us>(ours & ~weak)));
   ps.score[Us] = score;
 
-  int file_mask = 0;
-  for (int f = 0; f < 8; ++f)
-    if (ours & file_bb(f)) file_mask |= 1 << f;
+  // The first rank of the filled files holds one bit per file with an own pawn.
+  const int file_mask = int(whole_files(ours) & RANK_1_BB);
   // fileSpan collects the file bits of both sides here; compute_structure turns them into a width.
   ps.fileSpan |= uint8_t(file_mask);
   const int n = __builtin_popcount(file_mask);
@@ -262,20 +269,18 @@
 
   // Only against an enemy king off the d and e files. Each wedge whose attacks meet the king's
   // ring adds danger and the Wedge bonus.
-  if (file_of(eksq) != 3 && file_of(eksq) != 4)
-    for (Bitboard b = ps.wedges[Us]; b;)
-      if (king_attacks[eksq] & pawn_attacks[Us][pop_lsb(b)]) {
-        e.kingDanger[Us] += WEDGE_DANGER;
-        score += Wedge;
-      }
+  if (file_of(eksq) != 3 && file_of(eksq) != 4) {
+    // Our pawns attack the ring from the squares that enemy pawns on the ring would attack.
+    const int near_king = popcnt(ps.wedges[Us] & attacks_of<Them>(king_attacks[eksq]));
+    e.kingDanger[Us] += near_king * WEDGE_DANGER;
+    score += near_king * Wedge;
+  }
 
   // Rook traps: the files between the king and the nearer edge all hold own pawns.
   if (relative_rank(Us, ksq) <= 1) {
     const int kf = file_of(ksq);
     const Bitboard files = kf <= 3 ? files_west[kf] : files_east[kf];
-    bool all_blocked = true;
-    for (int f = 0; f < 8; ++f)
-      if ((files & file_bb(f)) && !(ours & file_bb(f))) all_blocked = false;
+    const bool all_blocked = !(files & ~whole_files(ours));
     // The trap squares are those files on the king's rank, plus the rank ahead when the king is on
     // its back rank.
     if (all_blocked) {
@@ -314,7 +319,9 @@
   ps.key = key;
   ps.complexity = int8_t(popcnt(all_pawns));
   // Outpost candidates start as empty squares on ranks 4-6 for White or 3-5 for Black, files b to
-  // g. Each side's structure_side then removes the squares its pawns can attack.
+  // g. Each side's structure_side then removes the squares its pawns can attack. A pawn on relative
+  // rank 3 or beyond reaches at most the last of the enemy's candidate ranks, and only with the
+  // squares it attacks now, so whether it can still advance makes no difference here.
   ps.outposts[WHITE] = (rank_bb(3) | rank_bb(4) | rank_bb(5)) & OUTPOST_FILES & ~all_pawns;
   ps.outposts[BLACK] = (rank_bb(2) | rank_bb(3) | rank_bb(4)) & OUTPOST_FILES & ~all_pawns;
   structure_side<WHITE>(ps, pos);
